The round trip of the live guest only checks markers written on A. Nothing is written while the guest runs on B, so a way back that lost B's own writes would pass. The test also never compares the guest's UUID between hosts, and never tries a move that B turns down. The test should show that memory and disk contents written on B come home, that it is the same guest on each side, and that a move refused because B has another guest of that name leaves both guests as they were. The checks made today must stay.

The present test writes its markers once, on A: `ram-marker-1` goes to `/run/marker` in the guest's memory and `disk-marker-1` goes to `/dev/vdb`. After the move to B it reads both back, and after the move home it reads the same two values again. Each reading is sound as far as it goes, because the caches are dropped before the disk is read. The same values are expected at every stage, though, so the second leg proves less than it seems to.

The weakness is in the return leg. A's image files are deleted and created again before the way back, so the final disk reading does come from B's copy. But that copy only ever held, at the place the test reads, what the first move put there. No line writes to the guest's memory or data disk while it runs on B. A fault that keeps the content copied from A and loses a write made on B would therefore leave every present check green.

One example shows the difference. Suppose the guest comes home with the memory and disk content it had when it arrived on B. Under the present lines the final checks read `ram-marker-1\n` and `disk-marker-1`, which is exactly what they expect, so the test passes. Under the new lines B has written `ram-marker-2` and `disk-marker-2` in between, and the final `CheckGuest` expects those two values. The same fault then fails both marker comparisons.

The second gap is identity. The present checks on each host look the guest up by name and ask whether it is running and persistent. A name is a weak identity across two daemons, since each daemon can define its own guest under the same name. The UUID is what libvirt uses to tell guests apart, so I take the output of `virsh domuuid` on A before any move and compare it with the output on whichever host should be running the guest. I compare the raw output, because both readings come from the same subcommand and have the same form.

The third gap is a move that does not happen. The present test only covers moves that succeed, while an operator cares at least as much that a refused one leaves the guest where it was. The cleanest refusal I can provoke is a guest of the same name already defined on B. The destination daemon rejects an incoming domain whose name belongs to a different UUID, and it does so while preparing, before any memory is sent.

I considered provoking the failure by leaving out B's disk images or by giving an address that does not answer. Missing images are a poor trigger, because libvirt can create them itself when a storage pool covers the path, so the result would depend on how B is set up. An unreachable address tests the network more than the two daemons. The name conflict needs only `virDomainDefineXML` on the peer connection that the block already holds, and it is gone again after one `virDomainUndefine`.

The refusal depends on the other guest getting a UUID of its own. libvirt generates one when the XML names none, and I still have to check that `Domxml` names none. If it did name one, both guests would share it, and the daemon would treat the incoming guest as the one it already knows. The handle is kept in `libvirt::Domain`, which frees it on leaving the inner block, also when an assertion ends the test there.

`EXPECT_FALSE` on the migration status alone could be satisfied by an unrelated failure, such as a broken connection. The real move runs straight afterwards over the same `local` and `peer` connections, to the same address, and it must succeed. The only thing that has changed in between is that the other guest is no longer defined on B. That makes the name conflict the cause, and I do not have to match the wording of a libvirt message, which can differ between versions.

After the refusal I check both sides. On B the other guest must still be `shut off`, so the attempt has neither started nor replaced it. On A our guest must be running and persistent, with the UUID it had and its first markers. Persistence matters here because the move asks for the source definition to be removed, and that must not happen when the move fails. The other guest is undefined before A is checked, so that a failure there does not leave it behind on B.

With the refusal there are now four moments at which the guest has to be verified: on A after the refusal, on B after the move, on B once the second markers are written, and on A at the end. The state, persistence and marker checks already exist twice in nearly identical form, and two further copies would drift apart. So they go into one function, `CheckGuest`, which takes the host's `virsh` command line and the guest it should find. The values that belong to that guest are kept in a small struct, because a row of bare strings is easy to pass in the wrong order.

Moving the checks must not weaken them. The run state is still compared with `running\n\n`, the persistence line is still searched for, the agent still gets 30 attempts, and both markers are still read with the same guest commands. The agent check is fatal today, and a fatal assertion inside a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that an agent that stays silent still ends the test. The lines that check that the host left behind has no definition stay where they are, since they do not apply after a refusal.

A shared helper also makes a failure harder to place, because the reported line is the same for every call. `CheckGuest` therefore takes a short description of the moment and puts it into a `SCOPED_TRACE`. A failed marker comparison then says whether it happened after the refused move, on B, or after the way back.

Writing the markers needs a little care with lengths. The disk check reads exactly 13 bytes, which is the length of `disk-marker-1`. The marker of the second round has the same length, so the reading works unchanged as long as the round is a single digit, and I say so at the field. The writer keeps the `fsync` on the block device, so the second marker is on B's disk before the move home starts. The network setup of the guest moves into a command of its own, because it is needed once and not with every round.

I check the second markers on B before starting the way back, so that a write that failed in the guest is not mistaken for a loss during the move. I also keep all of this in the existing test and do not add a second one. The refusal can use the guest that is already up, whereas a separate test would have to boot another, and the present limit for that is 120 attempts at reaching the agent. What has to be pinned down is then one sequence: refused and still on A, moved to B, changed on B, and home again with the changes.

@@ -2,8 +2,9 @@
 // the password and B's known host key (and refuses an unknown or changed
 // key), B's agent runs inside B and answers A with its own key, and a live
 // guest with its disks moves from A to B and back between the two real
-// daemons, keeping its memory and its disk, answering through its guest
-// agent on each side and reachable on B's switch.
+// daemons, keeping its UUID, its memory and its disk (with what was written
+// on either host), answering through its guest agent on each side and
+// reachable on B's switch. A move that B refuses leaves it running on A.
 //
 // The guest is named kvm7<random>; it is destroyed and undefined on A at
 // the end, also when a step fails. Everything of B goes with the bed.
@@ -282,6 +283,35 @@
            Tool(Cat(prefix, {"chmod", "0644", path})).ok;
 }
 
+// The guest as it must be found, whichever host runs it.
+struct ExpectedGuest {
+    std::string name;
+    std::string uuid;   // as `virsh domuuid` prints it
+    std::string round;  // the digit its markers end in (one: the disk's marker is read as 13 bytes)
+};
+
+// Writes the markers of `round`: one in the guest's memory (its root file
+// system is RAM), one on its data disk.
+void WriteMarkers(GuestAgent& agent, const std::string& round) {
+    agent.Sh("echo ram-marker-" + round + " > /run/marker; printf disk-marker-" + round +
+             " | dd of=/dev/vdb bs=512 count=1 conv=sync,fsync 2>/dev/null");
+}
+
+// The host that `virsh` reaches runs this very guest, persistently, and the
+// guest still has its markers in memory and on its data disk. `when` names
+// the step in a failure.
+void CheckGuest(const std::string& when, const std::vector<std::string>& virsh, const ExpectedGuest& guest) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Tool(Cat(virsh, {"domstate", guest.name})).out, "running\n\n");
+    EXPECT_NE(Tool(Cat(virsh, {"dominfo", guest.name})).out.find("Persistent:     yes"), std::string::npos);
+    EXPECT_EQ(Tool(Cat(virsh, {"domuuid", guest.name})).out, guest.uuid);
+    GuestAgent agent(virsh, guest.name);
+    ASSERT_TRUE(agent.WaitPing(30)) << "the guest agent does not answer";
+    EXPECT_EQ(agent.Sh("cat /run/marker"), "ram-marker-" + guest.round + "\n");
+    EXPECT_EQ(agent.Sh("echo 3 > /proc/sys/vm/drop_caches; dd if=/dev/vdb bs=13 count=1 2>/dev/null"),
+              "disk-marker-" + guest.round);
+}
+
 TEST_F(PeerBed, LiveGuestMovesToBAndBackWithItsDisks) {
     std::mt19937 rng(std::random_device{}());
     GuestOnA guard{"kvm7" + std::to_string(std::uniform_int_distribution<int>(10000, 99999)(rng))};
@@ -304,11 +334,13 @@
     GuestAgent onA(virshA, name);
     ASSERT_TRUE(onA.WaitPing(120)) << "the guest agent never answered on A";
 
-    // Markers: one in the guest's memory (its root file system is RAM),
-    // one on its data disk; an address on its NIC.
-    onA.Sh("echo ram-marker-1 > /run/marker; printf disk-marker-1 | dd of=/dev/vdb bs=512 count=1 conv=sync,fsync "
-           "2>/dev/null; ip link set eth0 up; ip addr add 10.233.77.10/24 dev eth0");
+    // The first markers, written on A; an address on the guest's NIC.
+    WriteMarkers(onA, "1");
+    onA.Sh("ip link set eth0 up; ip addr add 10.233.77.10/24 dev eth0");
     ASSERT_EQ(onA.Sh("cat /run/marker"), "ram-marker-1\n");
+    const auto uuid = Tool(Cat(virshA, {"domuuid", name}));
+    ASSERT_TRUE(uuid.ok) << uuid.out;
+    ExpectedGuest guest{name, uuid.out, "1"};
 
     // A -> B, through B's sshd with A's known-hosts file; B's disks made
     // first at the same paths (B's own directories behind them).
@@ -326,18 +358,26 @@
         ASSERT_TRUE(local) << local.error().text();
         auto peer = a.GetConnWithPass(env("PEER_ADDR"), "root", env("PEER_PASSWORD"));
         ASSERT_TRUE(peer) << peer.error().text() << SshLogs();
+        // While B has another guest of this name, B refuses the move: that
+        // guest stays as it is, and ours runs on at A.
+        {
+            libvirt::Domain other(virDomainDefineXML(peer->get(), Domxml(name, sys, data).c_str()));
+            ASSERT_TRUE(other) << libvirt::LastError().text();
+            EXPECT_FALSE(Migrate(local->get(), peer->get(), name, env("PEER_ADDR")))
+                << "the guest moved to B although B has another guest of its name";
+            EXPECT_EQ(Tool(Cat(virshB, {"domstate", name})).out, "shut off\n\n");
+            ASSERT_EQ(virDomainUndefine(other.get()), 0) << libvirt::LastError().text();
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckGuest("on A after the refused move", virshA, guest));
+
+        // With the name free on B, the same move goes through.
         auto st = Migrate(local->get(), peer->get(), name, env("PEER_ADDR"));
         ASSERT_TRUE(st) << st.error().text();
     }
 
     // B runs it, persistently; A has no definition left.
     EXPECT_FALSE(Tool(Cat(virshA, {"dominfo", name})).ok);
-    EXPECT_EQ(Tool(Cat(virshB, {"domstate", name})).out, "running\n\n");
-    EXPECT_NE(Tool(Cat(virshB, {"dominfo", name})).out.find("Persistent:     yes"), std::string::npos);
-    GuestAgent onB(virshB, name);
-    ASSERT_TRUE(onB.WaitPing(30)) << "the guest agent does not answer on B";
-    EXPECT_EQ(onB.Sh("cat /run/marker"), "ram-marker-1\n");
-    EXPECT_EQ(onB.Sh("echo 3 > /proc/sys/vm/drop_caches; dd if=/dev/vdb bs=13 count=1 2>/dev/null"), "disk-marker-1");
+    ASSERT_NO_FATAL_FAILURE(CheckGuest("on B after the move", virshB, guest));
     // The disk B runs on is B's own file, not A's.
     EXPECT_NE(Tool(Cat(virshB, {"domblklist", name})).out.find(sys), std::string::npos);
     struct stat inA {};
@@ -358,6 +398,13 @@
         for (int i = 0; i < 10 && !answered; ++i) answered = Tool(ns.In({"ping", "-c", "1", "-W", "2", "10.233.77.10"})).ok;
         EXPECT_TRUE(answered) << "no ping from B's namespace to the guest";
     }
+
+    // New markers, written on B: the way back has to bring these home, not
+    // the ones that came from A.
+    GuestAgent onB(virshB, name);
+    WriteMarkers(onB, "2");
+    guest.round = "2";
+    ASSERT_NO_FATAL_FAILURE(CheckGuest("on B with the second markers", virshB, guest));
 
     // B -> A, through A's sshd with B's known-hosts file, driven from B's
     // daemon (reached through its socket file).
@@ -374,11 +421,7 @@
         ASSERT_TRUE(st) << st.error().text();
     }
     EXPECT_FALSE(Tool(Cat(virshB, {"dominfo", name})).ok);
-    EXPECT_EQ(Tool(Cat(virshA, {"domstate", name})).out, "running\n\n");
-    EXPECT_NE(Tool(Cat(virshA, {"dominfo", name})).out.find("Persistent:     yes"), std::string::npos);
-    ASSERT_TRUE(onA.WaitPing(30)) << "the guest agent does not answer on A after the way back";
-    EXPECT_EQ(onA.Sh("cat /run/marker"), "ram-marker-1\n");
-    EXPECT_EQ(onA.Sh("echo 3 > /proc/sys/vm/drop_caches; dd if=/dev/vdb bs=13 count=1 2>/dev/null"), "disk-marker-1");
+    ASSERT_NO_FATAL_FAILURE(CheckGuest("on A after the way back", virshA, guest));
 }
 
 }  // namespace
